The profile list tests that hold a size walk wait with no time limit for that walk to reach its first folder. If a fill does not start its walk, or an old walk does not make way for the new one, the test thread sleeps forever. No check fails, and the tests after it do not get their turn. Such a wait should give up after a reasonable time and fail its own test, with a message saying which walk did not arrive. The tests should also confirm that the walk is still held once the wait succeeds.

HeldWalk::waitEntered calls entered.wait(false), and closingDuringAWalkEndsIt does the same on its own flag with entered->wait(false). An atomic wait returns only when the value has changed, and it takes no timeout. Both calls run on the test's thread, which is also the thread of the windows. If the folderMeasure hook is never called, entered stays false and that thread sleeps for good.

That is the very failure these tests exist to catch. In aNewFillStopsTheWalkInFlight the second walk can probably begin only after the first one has ended, because the list runs one walk at a time. If a regression let the old walk block the new one, second->waitEntered() would be the line that notices, yet today it would notice by hanging. The check on first->calls right after it would not be reached, and neither would the scope guards that let the walks go.

There is a second weakness in sleeping on the windows' thread. The list can put off a walk until the start is over, and a walk put off that way probably needs the event loop to turn before it starts. The idle() call before the fill in the closing test is there for that reason. If that assumption ever slipped, an atomic wait would block the event loop that has to start the walk, so the delay would become a deadlock.

I use QTest::qWaitFor with a predicate that loads the flag. It has a default timeout of five seconds, returns a bool, and processes events between its looks at the predicate. The standard atomic wait has no timed form, so staying with it would mean writing a sleep loop by hand, and that loop would still block the event loop. A semaphore with a timed acquire would bound the wait, but it would also keep events from running. With the predicate polled, nobody sleeps on entered any more, so the two notify_all calls on it have no purpose and go. The notifications on held stay, because the walk thread really does sleep on that flag.

waitEntered returns the result and is marked nodiscard, so a caller cannot drop a timeout by accident. Each caller wraps it in QVERIFY2, whose text tells the first walk from the second in the test that has both. A failed QVERIFY2 returns from the test function, and the scope guards then call letGo. A walk that arrives late finds held already false, so held.wait(true) returns at once and the walk is not stuck.

Turning the event loop during the wait changes what the later checks see, so I looked at whether that is safe. In rowsShowAtOnceAndSizesFollowTheWalk the walk is stopped inside its first measure call, so it has no size to send yet. I pin that down: calls must be 1 and the measured spy must hold 0 signals once the wait succeeds. This makes the column checks that follow stronger, since a size sent too early would now have had a chance to arrive. In the test with two walks, events from the stopped walk may be delivered a little sooner, and its rows should still be unaffected because the list drops sizes from older walks.

In closingDuringAWalkEndsIt the hook sets entered and then blocks on stop.wait(false), so counted keeps its starting value of -1 until the list asks the walk to stop. I check for that -1 just before m->close(). Together with the test's later look at counted, it shows that the walk resumed because of the close and not because of something that ran during the wait.

Take a fill whose walk never calls the hook. Under the present lines entered is false, entered.wait(false) does not return, and the test gives no result. Under the new lines the predicate is false until the five seconds are over, waitEntered returns false, and the test fails with "the walk reached its first folder" as the broken expectation. When the hook is called normally, entered becomes true, the wait returns true within a polling step, and calls reads 1.

@@ -38,8 +38,13 @@
     // Counts every measure call of the walk that uses this hook. Only the call that sees 0 is
     // held.
     std::atomic_int calls{0};
-    // Atomic wait blocks for as long as the value still equals false.
-    void waitEntered() const { entered.wait(false); }
+    // True once the walk has reached its first folder. Gives up after qWaitFor's default timeout,
+    // so a walk that never begins fails its test instead of hanging the whole run. The event loop
+    // turns meanwhile, so anything already sent to the list is delivered here.
+    [[nodiscard]] bool waitEntered() const
+    {
+        return QTest::qWaitFor([this] { return entered.load(); });
+    }
     void letGo()
     {
         // Clear held before notifying, so the woken thread sees false and leaves held.wait(true)
@@ -62,7 +67,6 @@
         // through.
         if (h->calls++ == 0) {
             h->entered = true;
-            h->entered.notify_all();
             // The walk thread sleeps here until letGo sets held to false.
             h->held.wait(true);
         }
@@ -363,7 +367,10 @@
         QSignalSpy measured(profilform, &Tprofilform::sizesMeasured);
         QCOMPARE(profilform->readProfiler(), 2);
         // From here on the walk sits on folder a, and no size has arrived yet.
-        walk->waitEntered();
+        QVERIFY2(walk->waitEntered(), "the walk reached its first folder");
+        // The wait turned the event loop, so a size sent too early would have arrived by now.
+        QCOMPARE(walk->calls.load(), 1);
+        QCOMPARE(measured.size(), 0);
 
         // every column the profile gives is there while the walk is held
         QCOMPARE(profilform->windowTitle(), QStringLiteral("2 profiler"));
@@ -397,7 +404,7 @@
         const auto first = holdWalk();
         const auto letFirstGo = qScopeGuard([first] { first->letGo(); });
         profilform->readProfiler();
-        first->waitEntered();
+        QVERIFY2(first->waitEntered(), "the first walk reached its first folder");
 
         // the profile changed meanwhile: "Opdater" while the first walk is held
         setProfiles(m, {profile("P", "/kopi", {tree.path("b")})});
@@ -406,7 +413,8 @@
         // This fill asks the held walk to stop and starts a new one with the second hook.
         QVERIFY(profilform->aOpdaterProfilliste->execute());
         first->letGo();
-        second->waitEntered();
+        // Fails here when the first walk does not make way for the second.
+        QVERIFY2(second->waitEntered(), "the second walk reached its first folder");
         // the first walk has ended without its second folder; what it sent has arrived
         QCOMPARE(first->calls.load(), 1);
         // Delivers anything the stopped walk had queued. The row still shows "…" and the bar 0, so
@@ -435,7 +443,6 @@
         auto counted = std::make_shared<std::atomic<int64_t>>(-1);
         profilform->folderMeasure = [entered, counted](const QString &folder, const std::atomic_bool &stop) {
             *entered = true;
-            entered->notify_all();
             // Blocks until the list sets stop. The walk can resume only after the close has asked
             // it to end.
             stop.wait(false);
@@ -445,7 +452,10 @@
         // As in holdWalk, the start is over first, so the fill's walk begins at once.
         idle();
         profilform->readProfiler();
-        entered->wait(false);
+        // Bounded as in HeldWalk: a walk that never begins fails the test instead of hanging it.
+        QVERIFY2(QTest::qWaitFor([entered] { return entered->load(); }), "the walk reached its folder");
+        // Still -1: nothing has told the walk to stop yet, so the close below is what ends it.
+        QCOMPARE(counted->load(), int64_t(-1));
         QVERIFY(m->close());
         destroyWindows();
         QVERIFY(!profilform);
